The documented-address test checks a table row only if one of its cells is exactly an upper-case name in backquotes. A row with a single four-digit address and no such cell is dropped without a word, so a name that loses its backquotes or is written in lower case takes its address out of the check, and nobody notices. The test run should say at which document and line each such row stands. This must not be a failure, since a row may rightly have no name. The sorting of rows should itself be tested on fixed text.

addressRows decides which table rows get checked. It skips a row whose first cell is not exactly one four-digit address, then looks through the remaining cells for one that matches the name pattern in full. When a cell matches, the row is stored and the inner loop stops. When no cell matches, the inner loop simply runs out and the function goes on to the next line. The row had an address worth checking, but nothing records that it was dropped.

That silence is the weakness. For a name that is not on the pending list, the only guard in the test is the expectation that a document gives at least one row, and a document with many good rows still satisfies it after one of them has dropped out. Someone who retypes such a name without its backquotes therefore removes that address from the comparison, and the test stays green.

Take the row "| 0xD016 | `kbd_mod` | modifiers |" on line 4 of a document called guide.md. Under the present code the address matches, but neither "`kbd_mod`" nor "modifiers" matches the upper-case name pattern, so the result holds no trace of line 4. With the change, "guide.md:4" goes into a second list, and the test prints that line 4 is unchecked. A row such as "| 0xD015 | `KBD_KEY` | see `OTHER` |" gives the same entry as before, with address 0xD015 and name KBD_KEY.

I do not want to turn the dropped rows into failures. The documents may well contain rows that describe an address in words because no header names it, and whether they do still has to be checked. A failure would force a name onto such rows. The test already prints pending names to std::cout when they are only worth knowing about, so printing the unchecked rows the same way fits what is there.

The simplest representation would be to keep one vector and leave the name empty for these rows. I decide against it because it would weaken the existing emptiness check: a document whose rows had all lost their names would still give a vector with entries, and the expectation would pass. Every loop over the rows would also have to remember to skip the empty names. With two lists in an AddressTable, the expectation moves to the named list and keeps its present meaning, and the comparison loop runs over exactly the rows it runs over today.

Rows that the address pattern rejects stay out of both lists. Headings and separator rows carry no address, and a range such as "0xD017-0xD018" is passed over on purpose, as the comment above the function says. Reporting those would bury the useful lines in noise. So the report covers only rows that pass the address match and then yield no name.

These rules deserve a test that does not depend on what the documents happen to contain. For that, addressRows has to work on text instead of opening the file itself, so it takes the document's name and its text, and the existing test passes readFile(document). The name is still needed for the position in the messages. That position is now wanted for both kinds of row, so I compute it once before the search through the cells, still adding 1 to the index because editors count lines from 1.

The test should pin down one row of each kind: a heading, a separator, a named row, an unnamed row and a range. The named row also mentions another name inside a longer cell. The named list must then hold exactly one entry, at guide.md:3 with address 0xD015 and name KBD_KEY, and the unnamed list must hold exactly guide.md:4. This also shows that the range on line 5 is in neither list. For the real documents, the only visible difference is an extra output line for each unnamed row, because the comparisons with the header constants are the same as before.

@@ -72,6 +72,13 @@
     std::string name;
 };
 
+// The rows of a document that have one address: those that can be checked against the headers, and
+// the places of those that give no name to check the address by.
+struct AddressTable {
+    std::vector<AddressRow> named;
+    std::vector<std::string> unnamed;  // document:line
+};
+
 // Splits a row at its pipes and trims spaces. The row must start with a pipe, which is dropped
 // first so that the address is cell 0. "| 0xD015 | `KBD_KEY` | key |" gives "0xD015", "`KBD_KEY`"
 // and "key".
@@ -89,13 +96,14 @@
 }
 
 // Takes the rows whose first cell is exactly one four-digit address. Headings, separator rows and
-// address ranges fail the full match and are passed over.
-std::vector<AddressRow> addressRows(const char* document)
+// address ranges fail the full match and are passed over. The document's name serves only to say
+// where a row stands.
+AddressTable addressRows(const std::string& document, const std::string& text)
 {
     static const std::regex address("0x([0-9A-Fa-f]{4})");
     static const std::regex name("`([A-Z][A-Z0-9_]*)`");
-    std::vector<AddressRow> rows;
-    const std::vector<std::string> lines = linesOf(readFile(document));
+    AddressTable rows;
+    const std::vector<std::string> lines = linesOf(text);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         if (!lines[index].starts_with("|")) {
             continue;
@@ -106,21 +114,43 @@
         if (cells.empty() || !std::regex_match(cells[0], addressMatch, address)) {
             continue;
         }
+        // The index counts from 0 and editors count from 1.
+        const std::string where = document + ":" + std::to_string(index + 1);
+        bool hasName = false;
         for (std::size_t cell = 1; cell < cells.size(); ++cell) {
             std::smatch nameMatch;
             // The whole cell must be one name in backquotes; a description that merely mentions a
             // name does not count.
             if (std::regex_match(cells[cell], nameMatch, name)) {
-                // The index counts from 0 and editors count from 1. The captured "D015" is read in
-                // base 16, giving 0xD015.
-                rows.push_back({std::string(document) + ":" + std::to_string(index + 1),
-                                static_cast<std::uint32_t>(std::stoul(addressMatch[1], nullptr, 16)), nameMatch[1]});
+                // The captured "D015" is read in base 16, giving 0xD015.
+                rows.named.push_back(
+                    {where, static_cast<std::uint32_t>(std::stoul(addressMatch[1], nullptr, 16)), nameMatch[1]});
+                hasName = true;
                 // The first name found is the row's name; later cells are not searched.
                 break;
             }
         }
+        if (!hasName) {
+            rows.unnamed.push_back(where);
+        }
     }
     return rows;
+}
+
+TEST(AddressRows, AreSortedByWhetherTheyGiveAName)
+{
+    const AddressTable rows = addressRows("guide.md",
+                                          "| Address | Name | Meaning |\n"
+                                          "|---|---|---|\n"
+                                          "| 0xD015 | `KBD_KEY` | see `OTHER` |\n"
+                                          "| 0xD016 | `kbd_mod` | modifiers |\n"
+                                          "| 0xD017-0xD018 | `RANGE` | a range |\n");
+    ASSERT_EQ(rows.named.size(), 1U);
+    EXPECT_EQ(rows.named[0].where, "guide.md:3");
+    EXPECT_EQ(rows.named[0].address, 0xD015U);
+    EXPECT_EQ(rows.named[0].name, "KBD_KEY");
+    // The range on line 5 is in neither list.
+    EXPECT_EQ(rows.unnamed, std::vector<std::string>{"guide.md:4"});
 }
 
 // machine.inc's "NAME = $VALUE" lines.
@@ -166,10 +196,14 @@
     // Collected over both documents, because a pending name may stand in just one of them.
     std::set<std::string> named;
     for (const char* document : {PROGRAMMING_GUIDE, RELEASE_README}) {
-        const std::vector<AddressRow> rows = addressRows(document);
-        // With no rows the loop below would check nothing and pass.
-        EXPECT_FALSE(rows.empty()) << document << " gives no address a name";
-        for (const AddressRow& row : rows) {
+        const AddressTable rows = addressRows(document, readFile(document));
+        // With no named rows the comparison below would check nothing and pass.
+        EXPECT_FALSE(rows.named.empty()) << document << " gives no address a name";
+        // Only reported: a row may rightly describe an address that has no name.
+        for (const std::string& where : rows.unnamed) {
+            std::cout << "unchecked " << where << ": no cell is an upper-case name in backquotes\n";
+        }
+        for (const AddressRow& row : rows.named) {
             named.insert(row.name);
             const auto constant = constants.find(row.name);
             const bool matches = constant != constants.end() && constant->second == row.address;
